Some valid locale names select the wrong texts. "zh-cmn-Hant-TW" and "zh_TW.UTF-8" both end up with Simplified Chinese instead of Traditional. "cmn-Hant", "yue-HK" and "de.UTF-8" match no language at all, so the user sees the default language.

The script and region of a locale should count even when an extended language stands before them or an encoding or "@" modifier follows. Mandarin and Cantonese under their own codes, "cmn" and "yue", should get the same texts as "zh" with the same script or region. The survey language comes from the service, so a survey must not appear with buttons in another language.

The problem is in how `languageFor` prepares a locale name before it looks for texts. It takes the first `significantLength` characters, turns each "_" into "-", and keeps the first three fields between hyphens. Then it asks `languageNamed` for the whole string and drops the last field after each failure. This works when the three fields are language, script and region, but it assumes that nothing else stands among them or is attached to them.

RFC 5646, which the comment on the constants already cites, allows an extended language after the first subtag. In "zh-cmn-Hant-TW" the present code keeps "zh-cmn-Hant", so the region is lost at once. It then tries "zh-cmn-Hant", "zh-cmn" and "zh". The first two match nothing, and "zh" is in `otherNames` with the result "zh-Hans". The name asks for the traditional script explicitly, yet the user gets the simplified one.

The second form is the POSIX or ICU name, which has an encoding after "." or modifiers after "@". The replacement of "_" suggests that such names are meant to be accepted. For "zh_TW.UTF-8" the hyphen inside "UTF-8" acts as a separator as well, so the fields are "zh", "TW.UTF" and "8". The loop tries "zh-TW.UTF-8", then "zh-TW.UTF", then "zh", and again returns "zh-Hans". The entry for "zh-TW" is never reached, because the region still has the encoding attached.

A name without a region fares differently. "de.UTF-8" becomes "de.UTF" after the first failure. There is no hyphen left in that string, so the next truncation empties it and the function returns nothing. A German survey then falls back to the default language, which may well be English. The shared bundle takes its language from the survey, and the session reads texts such as "Next" and "Finish" from a bundle, so the questions and the buttons can end up in two languages.

The third gap follows from the first. RFC 5646 prefers "cmn" and "yue" over "zh-cmn" and "zh-yue", so a service that normalises its tags sends "cmn-Hant" or "yue-HK". Neither code is in `otherNames`, so these names find nothing today. If I handled only the long spelling, two spellings of the same language would give different texts, which would be hard to explain. The declared behaviour of `setLanguage` also promises "zh-Hans" for other Chinese, and these languages are Chinese.

I could extend `otherNames` with every combination, such as "zh-cmn-Hant", "cmn-TW" and "yue-HK". That multiplies the rows for each code by each script and region, and it still does nothing for encodings and modifiers. `QLocale` could parse the name instead, but it fills in and normalises parts by its own rules, so names that match correctly now might change. I prefer to clean the list of subtags first and leave the lookup loop as it is. The cleaning goes into `significantSubtags`, and `languageFor` joins its result with hyphens.

The order of the steps matters. The encoding and modifiers have to go before the split, because "UTF-8" contains a hyphen and a modifier may contain "_" or "-". Cutting at "@" and then at "." leaves the text before whichever comes first. After the split, the extended language is removed before the list is limited to three subtags. Otherwise "zh-cmn-Hant-TW" would still lose its region.

An extended language is recognisable by its form: it is the second subtag and has exactly three letters. A script has four letters, and a region has two letters or three digits, so "es-419" keeps its region because digits are not letters. RFC 5646 reserves the further positions for extended languages permanently, so removing one is enough. Malformed names such as "de-DEU" lose their second subtag immediately, and the lookup continues with "de", which is where the loop arrives today after failing on the longer name.

The length limit needs care too. It is 26 characters now: three subtags of up to 8 characters and two separators. An extended language adds three letters and one separator, so a valid name could otherwise be cut inside its third subtag. The new limit, `examinedLength`, is 30. The work stays bounded, which matters because the service may send a name with any number of subtags. I rename the constant because the characters that it counts are no longer all significant.

With the new lines, "zh-cmn-Hant-TW" splits into four subtags, loses "cmn" and becomes "zh-Hant-TW". The loop drops "TW" and finds "zh-Hant". "zh_TW.UTF-8" is cut to "zh_TW", becomes "zh-TW", and `otherNames` gives "zh-Hant". "de.UTF-8" becomes "de". "yue-HK" becomes "zh-HK" and so also gets "zh-Hant", while plain "yue" becomes "zh" and gets "zh-Hans", exactly as plain "zh" does. One could argue that plain "yue" should mean the traditional script, but the documented rule for other Chinese says otherwise, and I keep to it.

Ordinary names keep their results. "zh-Hant-TW", "de-AT" and "pt_BR" contain no "." or "@", their second subtag does not have three letters, and their first is neither "cmn" nor "yue", so the joined string equals the one built today. An empty name splits into one empty subtag, so reading the first element is safe, and the loop ends before its first round. The comparison with the Chinese codes ignores case, like the comparison in `languageNamed`, so "CMN-hant" works as well.

Tests should pin down pairs of names that must give the same text: "zh-cmn-Hant-TW", "cmn-Hant", "yue-HK", "zh_TW.UTF-8" and "zh_TW@calendar=roc" against "zh-Hant", and "zh-cmn-Hans" and "yue" against "zh-Hans". "de.UTF-8" and "de@collation=phonebook" should match "de" while the user's own languages are set to something else, because otherwise the fallback could hide a failure. A name with three subtags of 8 characters and an extended language exercises the length limit, although it can only show that the lookup ends and falls back cleanly. The default language probably passes through the same lookup, so a user's preferred "yue-Hant-HK" should then select Traditional Chinese too, and that deserves a check of its own.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTranslator>
+
+#include <algorithm>
 
 // A static library needs this call to link the texts into the program. Qt's macro must be used
 // outside namespaces.
@@ -22,10 +24,13 @@
 constexpr auto tableFile = "Localizable.qm"_L1;
 constexpr const char *tableContext = "Localizable";
 constexpr auto lastResort = "en"_L1;
-/// The number of subtags of a locale that determine its language, as in "zh-Hant-TW", and their
-/// maximum length together (RFC 5646). The service may send any number.
+/// The number of subtags of a locale that determine its language, as in "zh-Hant-TW".
 constexpr qsizetype significantParts = 3;
-constexpr qsizetype significantLength = significantParts * 9 - 1;
+/// The length of the extended language that may follow the first subtag, as in "zh-cmn-Hant-TW".
+constexpr qsizetype extendedLanguageLength = 3;
+/// The maximum length of all these subtags together, including the separators (RFC 5646). The
+/// service may send any number of subtags, but the rest is not examined.
+constexpr qsizetype examinedLength = significantParts * 9 + extendedLanguageLength;
 
 struct OtherName {
     QLatin1String name;
@@ -38,12 +43,32 @@
     {"iw"_L1, "he"_L1},         {"in"_L1, "id"_L1},
 };
 
+/// The codes of single Chinese languages: Mandarin and Cantonese. Their script and region select
+/// the texts in the same way as for "zh".
+constexpr QLatin1String chineseLanguages[] = {"cmn"_L1, "yue"_L1};
+constexpr auto anyChinese = "zh"_L1;
+
 QStringList listLanguages() {
     registerTables();
     QStringList names = QDir(tablesFolder).entryList({u'*' + folderSuffix}, QDir::Dirs, QDir::Name);
     for (QString &name : names)
         name.chop(folderSuffix.size());
     return names;
+}
+
+/// Returns whether the second subtag of a locale is an extended language. Scripts have four
+/// letters, and regions have two letters or three digits.
+bool isExtendedLanguage(const QString &subtag) {
+    return subtag.size() == extendedLanguageLength &&
+           std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isChineseLanguage(const QString &subtag) {
+    for (const QLatin1String language : chineseLanguages) {
+        if (subtag.compare(language, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString languageNamed(const QString &name) {
@@ -58,11 +83,26 @@
     return {};
 }
 
+/// Returns the subtags of the locale that determine its language. Leaves out an extended language,
+/// an encoding and modifiers: "zh", "TW" for "zh-cmn-TW", "zh_TW.UTF-8" and "zh_TW@calendar=roc".
+QStringList significantSubtags(const QString &name) {
+    // The encoding and the modifiers may contain separators, so they are cut off before the split.
+    QStringList subtags = name.left(examinedLength)
+                              .section(u'@', 0, 0)
+                              .section(u'.', 0, 0)
+                              .replace(u'_', u'-')
+                              .split(u'-');
+    if (subtags.size() > 1 && isExtendedLanguage(subtags.at(1)))
+        subtags.removeAt(1);
+    if (isChineseLanguage(subtags.at(0)))
+        subtags.replace(0, anyChinese);
+    return subtags.mid(0, significantParts);
+}
+
 /// Returns the language with texts that matches the most of the locale's significant subtags. Empty
 /// if there is none.
 QString languageFor(const QString &name) {
-    QString locale = name.left(significantLength);
-    locale = locale.replace(u'_', u'-').section(u'-', 0, significantParts - 1);
+    QString locale = significantSubtags(name).join(u'-');
     for (; !locale.isEmpty(); locale.truncate(locale.lastIndexOf(u'-'))) {
         if (QString language = languageNamed(locale); !language.isEmpty())
             return language;
